The channel tests that use a second thread manage it by hand. Two waiters report their results through shared optionals, which are safe to read only after a join. The test with many senders can leave its receive loop on a failed assertion while its threads are still joinable, and that ends the whole test process instead of recording one failure. Results from these threads should come back to the test directly, and a failed assertion should leave the remaining tests able to run. The one-shot answer test should also check that the send reports success. Existing checks must stay.

Four tests here start a `std::thread`, and each pays for it in its own way. The two waiters have no return value, so they write into optionals captured by reference: `got` and `then` in the channel test, `seen` in the one-shot test. The channel test needs a comment to say that these may be read only after `waiter.join()`. That rule is correct, but it lives in prose, and a later rearrangement could break it without any compiler complaint.

The test with many senders has a real defect. Its receive loop contains an `ASSERT_EQ`, which returns from the test on failure, while the join loop comes only after it. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose a message from sender 2 arrives with `second` equal to 5 while `next[2]` is 4. Today the assertion records the mismatch, the function returns, the vector of threads is destroyed and the process ends. The tests after it in the same process do not run. The one-shot answer test avoids the same trap only by joining before its `ASSERT_TRUE`, again with a comment to explain the order.

`std::async` with `std::launch::async` suits all four. It still runs the work on another thread, the future carries the return value with proper synchronization, and the destructor of the last such future waits for the thread. With the same mismatch of 5 against 4, the assertion is recorded, the futures wait for their senders and the next test can start. That wait is finite, because sending on this channel never blocks. I name the launch policy explicitly: the default could defer the work until `get()`, and then the receiver and the sender would not run at the same time at all.

I also consider `std::jthread`. It would cure the early return, but it has no return value, so the shared optionals and the rule about joining before reading them would stay. Support for it in standard libraries is also newer than support for `std::async`. A small guard class that joins has the same limit and adds code to maintain.

One detail needs care in the test with many senders. Its loop ends only when every sender is destroyed, and today each thread's lambda holds its copy of `tx` as a capture. An implementation of `std::async` may keep the callable in the shared state for as long as the future lives. The captured senders would then stay alive inside `senders`, and `rx.recv()` would wait forever. So each task takes its sender as a by-value parameter instead. The stored argument is moved into that parameter, a moved-from sender holds no channel, and the parameter is destroyed by the time the call is over.

The one-shot answer can keep its capture, because a `OneshotSender` is spent by `send` and does not depend on the lambda being destroyed. Its lambda can now return what `send` reports. Since `rx` is alive for the whole test, that must be `true`, and checking it pins down the sender's side as well as the value 5.

For the waiting receiver I return both results as a pair. On a good run the first holds 42 and the second holds `RecvError::closed`, which are the values the optionals carry now. The message needs an `ASSERT_TRUE` before it is dereferenced, so I place it after the elapsed-time check and the check for `closed`; a missing message then hides neither of them. If the second receive wrongly yields a value, `then` stays empty today and the comparison fails. With `error_of` the test still fails, since that helper probably records the unexpected value itself.

In the test with many senders I still call `get()` on each future before the total is compared, because it rethrows anything a sender threw, which the destructor would swallow. The receivers stay captured by reference, which is safe because each future is declared after its channel and so is destroyed before it. With no `std::thread` left in these tests, `<future>` takes the place of `<thread>` among the includes.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,40 +107,39 @@
 
 TEST(Channel, WaitingReceiverWakesForAMessageAndForTheClose) {
     auto [tx, rx] = channel<int>();
-    std::optional<int> got;
-    std::optional<RecvError> then;
     // The init-capture makes `rx` a real reference inside the lambda, since a structured binding
     // is not an ordinary variable to capture.
-    std::thread waiter([&, &rx = rx] {
-        auto r = rx.recv_until(Clock::now() + kNever);
-        if (r.ok()) got = *r;
+    auto waiter = std::async(std::launch::async, [&rx = rx] {
+        auto message = rx.recv_until(Clock::now() + kNever);
         auto end = rx.recv_until(Clock::now() + kNever);
-        if (!end.ok()) then = end.error();
+        return std::pair(std::move(message), std::move(end));
     });
     const auto start = Clock::now();
     tx.send(42);
     { Sender<int> drop = std::move(tx); }
-    // The waiter writes `got` and `then` without a lock, so they may be read only after the join.
-    waiter.join();
-    EXPECT_EQ(got, 42);
-    EXPECT_EQ(then, RecvError::closed);
+    const auto [message, end] = waiter.get();
     // A missed wake-up would last until the 20 s deadline; finishing within 10 s shows that the
     // waits ended by message and close.
     EXPECT_LT(Clock::now() - start, kNever / 2);
+    EXPECT_EQ(error_of(end), RecvError::closed);
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(*message, 42);
 }
 
 TEST(Channel, ManySendersOneReceiverLoseNothingAndKeepEachSendersOrder) {
     constexpr int kSenders = 4;
     constexpr int kEach = 20000;
     auto [tx, rx] = channel<std::pair<int, int>>();
-    std::vector<std::thread> senders;
+    std::vector<std::future<void>> senders;
     for (int s = 0; s < kSenders; ++s) {
         // Each thread owns a copy of the sender, so the channel stays open until the last thread
-        // is done with it.
-        senders.emplace_back([s, tx = tx] {
+        // is done with it. The copy is a parameter, not a capture: a future may keep the lambda
+        // as long as it lives itself, and a captured sender would then hold the channel open.
+        auto send_all = [s](Sender<std::pair<int, int>> own) {
             for (int i = 0; i < kEach; ++i)
-                tx.send({s, i});
-        });
+                own.send({s, i});
+        };
+        senders.push_back(std::async(std::launch::async, send_all, tx));
     }
     { Sender<std::pair<int, int>> drop = std::move(tx); }
     std::vector<int> next(kSenders, 0);
@@ -149,13 +148,14 @@
     // it would leave this loop waiting forever.
     while (auto m = rx.recv()) {
         // `next[s]` is the number due from sender s. Messages of different senders may interleave
-        // freely, but those of one sender must count up without gaps.
+        // freely, but those of one sender must count up without gaps. A failure returns from
+        // here, and the futures then wait for their threads.
         ASSERT_EQ(m->second, next[m->first]) << "sender " << m->first;
         ++next[m->first];
         ++total;
     }
     for (auto& t : senders)
-        t.join();
+        t.get();
     EXPECT_EQ(total, kSenders * kEach);
 }
 
@@ -173,15 +173,12 @@
 
 TEST(Oneshot, SenderDroppedUnsentClosesTheWait) {
     auto [tx, rx] = oneshot<int>();
-    std::optional<RecvError> seen;
-    std::thread waiter([&, &rx = rx] {
-        auto r = rx.recv_until(Clock::now() + kNever);
-        if (!r.ok()) seen = r.error();
+    auto waiter = std::async(std::launch::async, [&rx = rx] {
+        return rx.recv_until(Clock::now() + kNever);
     });
     { auto drop = std::move(tx); }
-    waiter.join();
     // The sender may go before or during the wait; both orders must end in `closed`.
-    EXPECT_EQ(seen, RecvError::closed);
+    EXPECT_EQ(error_of(waiter.get()), RecvError::closed);
 }
 
 TEST(Oneshot, ReceiverGoneMakesTheSendFailAndDropsTheValue) {
@@ -203,11 +200,10 @@
     auto [tx, rx] = oneshot<int>();
     // Without `mutable` the captured sender would be const inside the lambda and could not be
     // spent by `send`.
-    std::thread answer([tx = std::move(tx)]() mutable { tx.send(5); });
+    auto answer = std::async(std::launch::async,
+                             [tx = std::move(tx)]() mutable { return tx.send(5); });
     auto r = rx.recv_until(Clock::now() + kNever);
-    // Joined before the `ASSERT`, which returns on failure: destroying a thread that is still
-    // joinable would end the process.
-    answer.join();
+    EXPECT_TRUE(answer.get());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 5);
 }
